The comparison of UTC offsets with Python's zoneinfo stops at the first reference row that does not parse and can still pass, leaving the later rows unchecked. A malformed row should fail the test and be quoted, and the rows after it should still be compared.

The loop reads seven values straight from `in` and uses the state of the stream as its condition. That condition turns false at the end of the text, but also at a row that does not parse, and the test does not distinguish the two cases. The only safeguard is `EXPECT_GT(rows, 1500)`, which notices an early stop only when 1500 or fewer rows were compared. The comment above the loop even admits that a malformed row cuts the comparison short without failing.

Suppose the script prints 2000 rows and row 1600 ends in `n/a` instead of a number. Today the loop ends there with `rows` at 1599, the count check passes, and 400 offsets are never compared. With each row read and parsed on its own, the test reports that row, goes on, and finishes with `rows` at 1999 and one failure that quotes the text. A surplus column, as in `Asia/Kolkata 2024 7 1 12 0 5.5 IST`, does similar damage today: `IST` is taken as the next zone, the following zone name cannot be read as the year, and the loop stops.

Checking `in.eof()` after the loop would be shorter, but a last row that is cut off also reaches the end of the text and would go unnoticed. It would not say which row is wrong either, and the rest would still be skipped. So I take one line at a time with `std::getline` and parse it from its own `std::istringstream`, which keeps one bad row from affecting the next. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because the remaining rows are still worth comparing.

Today's extraction passes over empty lines, so I skip white space with `std::ws` before each line to keep accepting them. At the end of the text this makes `getline` fail, and the loop ends normally after a trailing newline. Text left after the expected hours has to count as malformed, otherwise parsing by line would silently accept an extra column. This relies on the script printing one row per line, which it probably does but which still has to be checked. The count check stays useful against output that is well formed but too short, so only its comment needs a new reason.

@@ -58,21 +58,27 @@
     if (status != 0 || text.empty())
         ORVANTA_SKIP() << "python3 zoneinfo not available";
     std::istringstream in(text);
-    std::string zone;
-    int y, mo, d, h, mi;
-    double expected;
+    std::string row;
     int rows = 0;
-    // A row is a zone, five integers and the expected hours, separated by blanks. The loop ends at
-    // the first row that does not parse, so a malformed row cuts the comparison short without
-    // failing here.
-    while (in >> zone >> y >> mo >> d >> h >> mi >> expected) {
+    // A row is a line with a zone, five integers and the expected hours, separated by blanks. One
+    // that does not parse or has text left over fails the test, and the rows after it are still
+    // compared. std::ws passes over empty lines.
+    while (std::getline(in >> std::ws, row)) {
+        std::istringstream fields(row);
+        std::string zone, rest;
+        int y, mo, d, h, mi;
+        double expected;
+        if (!(fields >> zone >> y >> mo >> d >> h >> mi >> expected) || fields >> rest) {
+            ADD_FAILURE() << "malformed row: " << row;
+            continue;
+        }
         // The tolerance of 1e-6 hours is 0.0036 s, so an offset wrong by a single second (about
         // 0.00028 h) fails.
         EXPECT_NEAR(TimeZone::utcOffset(utc(y, mo, d, h, mi), zone), expected, 1e-6)
             << zone << " " << y << "-" << mo << "-" << d << " " << h << ":" << mi;
         ++rows;
     }
-    // Keeps the test from passing on a handful of rows, for instance when parsing stopped early.
+    // Keeps the test from passing on a handful of rows, for instance when the script printed too few.
     EXPECT_GT(rows, 1500);
 }
 
